In the phone lists, the search box finds a phone number only when it is typed with the same punctuation as in the cell. Typing 9123456789 misses "+7 (912) 345-67-89". A number should be found whatever spaces, brackets, plus signs or hyphens either side uses, both on first search and on find next.

FindInGrid takes the text of the box and passes it to FindCell, which compares it with each data cell through a plain case-insensitive contains. That works for names, but a phone number can be written in many ways. With a cell "+7 (912) 345-67-89" and the text "9123456789", contains is false, FindCell returns (-1, -1), and the box is coloured as not found although the number is in the list. The reverse case fails too: "912-345" does not match a cell "89123456789".

CommonMethods already has SpravPhoneNumToSQLPhoneNum, which strips spaces, brackets, plus signs and hyphens and gives the input back unchanged when the rest is no 64-bit number. I reuse it, so that the search follows the program's own idea of a cleaned number. In the first example the cell becomes "79123456789", which contains "9123456789". In the second the typed text becomes "912345", which "89123456789" contains. The plain comparison stays as the first alternative, so whatever matches today still matches. Cells are cleaned only when the typed text is itself a number, so a search for a name costs no extra work per cell.

FindCell is a public function that promises a plain text search, so I keep that meaning and move its loop into a file-local function that takes the match condition. A second pass for numbers after a failed text search would be simpler, but find next would then skip cells that match only by number as long as any textual match exists. With one condition for both forms, hits come in grid order, and the wrap to the top uses the same condition.

Short numbers become a little more generous: "12" now also finds a cell "1-2". A cell that holds two numbers separated by a comma is no single number, so it is still compared as it stands. A test should pin down both examples, a find next that alternates between a punctuated and a plain cell, a name search that behaves as before, and FindCell itself still missing the punctuated number.

@@ -49,12 +49,19 @@
 
 // Only the starting row is entered at Col; later rows begin at column 1. In a grid of 4 columns a
 // start at (4, 2) finds no column left in row 2 and goes on at (1, 3).
-QPoint FindCell(const Platform::TAdvStringGrid *Grid, const QString &Text, int Col, int Row) {
+static QPoint FindCellWhere(const Platform::TAdvStringGrid *Grid, int Col, int Row,
+                            const std::function<bool(const QString &cell)> &Matches) {
     for (int r = qMax(1, Row); r < Grid->RowCount(); ++r)
         for (int c = r == Row ? qMax(1, Col) : 1; c < Grid->ColCount(); ++c)
-            if (Grid->Cells(c, r).contains(Text, Qt::CaseInsensitive))
+            if (Matches(Grid->Cells(c, r)))
                 return QPoint(c, r);
     return QPoint(-1, -1);
+}
+
+QPoint FindCell(const Platform::TAdvStringGrid *Grid, const QString &Text, int Col, int Row) {
+    return FindCellWhere(Grid, Col, Row, [&Text](const QString &cell) {
+        return cell.contains(Text, Qt::CaseInsensitive);
+    });
 }
 
 void SetFindColor(QLineEdit *Edit, bool Found) {
@@ -74,13 +81,23 @@
         SetFindColor(Edit, true);
         return false;
     }
+    // A typed number is also compared without punctuation, so that 9123456789 finds
+    // "+7 (912) 345-67-89". For any other text the cells are not cleaned at all.
+    using Classes::Common::CommonMethods;
+    const QString number = CommonMethods::SpravPhoneNumToSQLPhoneNum(text);
+    bool isNumber = false;
+    number.toLongLong(&isNumber);
+    const auto matches = [&text, &number, isNumber](const QString &cell) {
+        return cell.contains(text, Qt::CaseInsensitive) ||
+               (isNumber && CommonMethods::SpravPhoneNumToSQLPhoneNum(cell).contains(number));
+    };
     // Going on starts one column past the current cell, or the same cell would be found again.
-    QPoint hit = FromStart ? FindCell(Grid, text, 1, 1)
-                           : FindCell(Grid, text, Grid->Col() + 1, qMax(1, Grid->Row()));
+    QPoint hit = FromStart ? FindCellWhere(Grid, 1, 1, matches)
+                           : FindCellWhere(Grid, Grid->Col() + 1, qMax(1, Grid->Row()), matches);
     // Past the last cell the search wraps to the top, so a sole match that is already current is
     // found again and still counts as found.
     if (!FromStart && hit.y() < 1)
-        hit = FindCell(Grid, text, 1, 1);
+        hit = FindCellWhere(Grid, 1, 1, matches);
     if (hit.y() >= 1)
         Grid->SetCurrentCell(hit.x(), hit.y());
     SetFindColor(Edit, hit.y() >= 1);
